The timestamp checks exercise only one instant before 1970, no century year that lacks a leap day, and one short fraction. A faster conversion could break such cases unnoticed. Cover exact seconds and days before 1970, February's end in 1900 and 2000, and two-digit fractions.

The table in this test checks formatIsoTime and parseIsoTime in both directions, which makes it the natural guard for anyone who wants to speed up the conversion with plain integer arithmetic. Its coverage is thin exactly where such arithmetic goes wrong. The only row before 1970 is -1, the only century year is 2000, and the only short fraction is .5.

Each of these gaps lets a plausible mistake through. A rule that makes every fourth year a leap year satisfies the 2000-02-29 row, yet it turns -2203891200001 into 1900-02-29T23:59:59.999Z instead of 1900-02-28T23:59:59.999Z. Code that divides and then always subtracts one for negative input gets -1 right, but it puts -86400000 on 1969-12-30 instead of 1969-12-31T00:00:00.000Z. The present rows catch neither mistake, whereas the new rows catch both. I also put 2000-02-28 and 2000-03-01 around the existing leap day, so that both of its edges are fixed.

Reading needs its own checks, because formatIsoTime writes three fraction digits and the table therefore never contains a short fraction. A reader that takes the digits as a number and multiplies by 100 passes for .5, but it returns 1893456000500 for 2030-01-01T00:00:00.05Z, where 1893456000050 is right. I add .05 and .25, and also .5 in the last second of 1969, which must give -500 because the fraction counts forward even before the epoch. The +00:00 ending is currently read only together with a fraction, so I check it without one too.

I prefer fixed literals to a loop that formats and reads back many values, since a round trip passes when both functions share the same error. I also prefer them to a timing check, which would depend on the machine. The comment above the table speaks of its last two rows, so it has to be reworded. The conversion code is outside this test, but these expectations follow from the UTC calendar and from the header's promise of an optional fraction, so it probably meets them already.

@@ -19,12 +19,19 @@
     std::int64_t ms;
     const char* text;
   };
-  // The last two are the delicate ones: 2000 is a leap year although it ends a century, and -1
-  // must round down to the second before 1970, giving .999 rather than a negative fraction.
+  // The delicate ones: 2000 is a leap year although it ends a century, while 1900 is not. Before
+  // 1970, -1 must round down to the second before, giving .999 rather than a negative fraction,
+  // but a time that is already a whole second or day must not move down by another one.
   const Case cases[] = {{0, "1970-01-01T00:00:00.000Z"},
                         {1767225600000, "2026-01-01T00:00:00.000Z"},
+                        {951782399999, "2000-02-28T23:59:59.999Z"},
                         {951782400123, "2000-02-29T00:00:00.123Z"},
-                        {-1, "1969-12-31T23:59:59.999Z"}};
+                        {951868800000, "2000-03-01T00:00:00.000Z"},
+                        {-1, "1969-12-31T23:59:59.999Z"},
+                        {-1000, "1969-12-31T23:59:59.000Z"},
+                        {-86400000, "1969-12-31T00:00:00.000Z"},
+                        {-2203891200000, "1900-03-01T00:00:00.000Z"},
+                        {-2203891200001, "1900-02-28T23:59:59.999Z"}};
   for (const Case& c : cases) {
     EXPECT_EQ(formatIsoTime(c.ms), c.text);
     EXPECT_EQ(parseIsoTime(c.text), c.ms) << c.text;
@@ -33,6 +40,11 @@
   // +00:00 counts as Z.
   EXPECT_EQ(parseIsoTime("2030-01-01T00:00:00Z"), 1893456000000);
   EXPECT_EQ(parseIsoTime("2030-01-01T00:00:00.5+00:00"), 1893456000500);
+  EXPECT_EQ(parseIsoTime("2030-01-01T00:00:00+00:00"), 1893456000000);
+  // The place of a digit counts (.05 is 50 ms), and a fraction runs forward before 1970 as well.
+  EXPECT_EQ(parseIsoTime("2030-01-01T00:00:00.05Z"), 1893456000050);
+  EXPECT_EQ(parseIsoTime("2030-01-01T00:00:00.25Z"), 1893456000250);
+  EXPECT_EQ(parseIsoTime("1969-12-31T23:59:59.5Z"), -500);
   for (const char* bad : {"", "2030-01-01", "2030-01-01T00:00:00", "2030-13-01T00:00:00Z", "2030-01-01T24:00:00Z",
                           "2030-01-01T00:00:00.Z", "2030-01-01T00:00:00+02:00", "x030-01-01T00:00:00Z"})
     EXPECT_FALSE(parseIsoTime(bad)) << bad;
